On the process screen, the TON total goes stale while the operator works in the grid. It should follow at once when a row is marked deleted or recalled, and when Enter accepts a typed TON value, so that the operator can trust the figure.

The day total comes from dayTonnes(), which sums LUBE over the rows not marked deleted, so both a delete mark and a new TON value change it. In the present code the model's editRefused signal has a handler here, but nothing beside it listens to deleteMarkChanged. The closeEditor handler returns for every column except 6, so Enter in the TON cell, column 5, does nothing for the total. The total is probably refreshed only when the current cell moves off column 5, which neither action requires.

Take two rows of 10 and 5.5 tonnes, with a displayed total of 15.5. Marking the second row deleted leaves 15.5 on screen today; with the new connection the total becomes 10. If the operator instead types 12 over the 10 and presses Enter, the handler sees column 5 and returns, so 15.5 stays. With the new branch the total becomes 17.5 while the cell is still current.

I reuse tonnesLeft(), which already exists as the TON cell's action, and do not adjust the displayed number by the difference. A full sum cannot drift, and it treats marking and recalling alike. Both calls wait for the event loop: the mark through a queued connection, the editor through the same zero timer that the 시간 branch uses. The model and the view thus finish their own work before the table is read. That dayTonnes() keeps the record pointer in place still has to be checked, because these refreshes happen while the operator stays on the row.

Cancelling an editor also closes it, but that only recomputes the same sum. Column 6 still reaches timeLeft() with its record number, and other columns still do nothing. A test should toggle a mark through the model, let events run and compare the total, then recall the row and expect the first figure again. A second test should type into a TON cell, press Enter and check the total without moving to another cell.

@@ -147,6 +147,11 @@
     });
     connect(model_, &ui::CursorTableModel::editRefused, this,
             [this](const QModelIndex&, const QString& message) { refuseBox(ctx_, message); });
+    // The total leaves out the rows marked deleted, so a mark set or recalled changes it without any
+    // TON cell being left. Queued, so that the model is done with the record before the table is
+    // summed.
+    connect(model_, &ui::CursorTableModel::deleteMarkChanged, this, &ProcessScreen::tonnesLeft,
+            Qt::QueuedConnection);
     model_->setColourRule([this](const tables::Cursor&, int, int column) {
         ui::CellColours c;
         // Only field columns are painted: the delete mark and 번호 stay plain, though 번호 can be the
@@ -188,10 +193,16 @@
                     else if (column == 6) timeLeft(recno);
                 });
             });
-    // Enter in a 시간 cell (the editor closing) takes the time band at once.
+    // Enter in a TON or 시간 cell (the editor closing) leaves the cell current, so the total or the
+    // time band is taken at once and does not wait for the cell to be left.
     connect(grid4_->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         const QModelIndex at = grid4_->currentIndex();
-        if (!at.isValid() || at.column() != 6) return;
+        if (!at.isValid()) return;
+        if (at.column() == 5) {
+            QTimer::singleShot(0, this, [this] { tonnesLeft(); });
+            return;
+        }
+        if (at.column() != 6) return;
         const int recno = model_->recnoOfRow(at.row());
         QTimer::singleShot(0, this, [this, recno] { timeLeft(recno); });
     });
